The placeholder card that stands in for an advert is tested for a single content spot request, just after that request is made. A pool request could lose its card or its "no banner network" line, a second request could take the first loader's card, or a load error could clear the card, and the AdLoader tests would still pass. Players see this card whenever an advert does not arrive, so please cover these three situations with the same strictness as the existing content spot check. Existing checks must stay, and AdLoader itself should not change.

The card is examined in one place today, `UnreachableAdvertLogsItsErrorAndShowsTheCard`. That test makes one loader with `LoadUnsponsoredAd("VNDRL0DOJO24")`, looks for the error line that names the address, finds the descendant called "thankslabel", compares its text and bounds the box. These are good checks, but they cover one kind of request at one moment. `AdLoader` has a second entry point, `LoadAd`, and a handler, `onLoadError`, whose documented behaviour is that the placeholder stays shown after an error. No test ties the card to either of them.

The gap is easiest to see with a pool request. Suppose `LoadAd(1290, 7)` returned a loader with the right address but no children. An address comparison would still succeed, because the address ends in "?poolid=1290&subpoolid=7" whether or not a card is drawn. With the new test, `findDescendantByName("thankslabel")` returns null for that loader and the `ASSERT_NE` fails. The same test asks for the error line with that exact address, so a pool request that stopped reporting its failure is caught as well.

The content spot test has a similar blind spot. It makes `first` and then `second`, and checks that the address of `first` survives. A display object has only one parent, so if both loaders shared one card object, adding it to `second` would remove it from `first`. The address check would pass while the first box went blank. I therefore check both cards after the second request, since the loss would only show at that point.

For the error case, the present outcome test calls `onLoadError("timed out")` and compares the log with the complete list of three lines. It says nothing about what the loader still displays. I prefer a separate test to another check at the end of that one, because there `onInit` and `onLoadComplete` have already run on the same loader. The documented promise about the placeholder concerns errors only, and I do not want to pin down what a completed load does to the card. The new test makes a pool loader, clears the log, reports the error, then expects "ERROR(timed out)" and the card.

Four tests now need the same card checks, so copying eight lines into each would be the wrong way to do it. I move them into a fixture helper, `ExpectCard`, with the values unchanged: the text "Thanks for playing!", a width of at most `kWidth + 2` and at least `kWidth - 4`, and a height of at most `kHeight + 2`. As `kWidth` is 300 and `kHeight` is 250, a card 298 wide and 248 high passes and one 290 wide fails, exactly as under the present lines. The existing content spot test calls the helper and keeps its own check that the loader has no parent.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the test. `SCOPED_TRACE(loader.address())` solves this: the failure message carries the address, and the two loaders of the content spot test have different ones. The helper takes a const reference, which suffices because `findDescendantByName` and `getBounds` are both const. It returns void, as the `ASSERT_NE` inside it requires.

The error line gets a small helper too, `LoggedUnreachable`, which builds the text from the loader's own address and passes it to `Logged`. The comparison remains a whole-line match, so a line about another address cannot satisfy it. Both tests that use it empty the log before the request.

I deliberately leave two things unasserted. I do not require the label to be the same object after the error, because redrawing an identical card would still keep the promise. I also add no lower bound on the height, since the present checks give none and I would be guessing at the layout. The pool request presumably reaches the same start and drawing code as the content spot request, so the new checks should hold without any change to `AdLoader`.

@@ -37,6 +37,24 @@
     const auto& lines = env.log.recentLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // The line a request writes when its advert cannot be fetched; it names the loader's address.
+  [[nodiscard]] bool LoggedUnreachable(const AdLoader& loader) const {
+    return Logged("ERROR(no banner network for " + loader.address() + ")");
+  }
+
+  // Checks the card shown in the advert's place. The trace tells which loader failed.
+  static void ExpectCard(const AdLoader& loader) {
+    SCOPED_TRACE(loader.address());
+    auto thanks =
+        std::dynamic_pointer_cast<rt::TextLabel>(loader.findDescendantByName("thankslabel"));
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->text(), "Thanks for playing!");
+    const rt::Rect bounds = loader.getBounds(nullptr);
+    EXPECT_LE(bounds.width, AdLoader::kWidth + 2);
+    EXPECT_LE(bounds.height, AdLoader::kHeight + 2);
+    EXPECT_GE(bounds.width, AdLoader::kWidth - 4);
+  }
 };
 
 TEST_F(AdLoaderTest, PoolAdAddressCarriesBothNumbersInDecimal) {
@@ -69,6 +87,9 @@
   auto second = AdLoader::LoadUnsponsoredAd("ABCDEFGHIJ12");
   EXPECT_NE(second, first);
   EXPECT_EQ(AdLoader::LastLoader(), second);
+  // A display object has one parent, so a card shared by both would be gone from the first.
+  ExpectCard(*first);
+  ExpectCard(*second);
   // The second request must leave the first loader's address as it was.
   EXPECT_EQ(first->address(), std::string(kAdView) + "?contentspotid=VNDRL0DOJO24");
 }
@@ -76,16 +97,16 @@
 TEST_F(AdLoaderTest, UnreachableAdvertLogsItsErrorAndShowsTheCard) {
   env.log.clearRecent();
   auto loader = AdLoader::LoadUnsponsoredAd("VNDRL0DOJO24");
-  EXPECT_TRUE(Logged("ERROR(no banner network for " + loader->address() + ")"));
+  EXPECT_TRUE(LoggedUnreachable(*loader));
   EXPECT_EQ(loader->parent(), nullptr);  // the caller places it
-  auto thanks =
-      std::dynamic_pointer_cast<rt::TextLabel>(loader->findDescendantByName("thankslabel"));
-  ASSERT_NE(thanks, nullptr);
-  EXPECT_EQ(thanks->text(), "Thanks for playing!");
-  const rt::Rect bounds = loader->getBounds(nullptr);
-  EXPECT_LE(bounds.width, AdLoader::kWidth + 2);
-  EXPECT_LE(bounds.height, AdLoader::kHeight + 2);
-  EXPECT_GE(bounds.width, AdLoader::kWidth - 4);
+  ExpectCard(*loader);
+}
+
+TEST_F(AdLoaderTest, UnreachablePoolAdvertLogsItsErrorAndShowsTheCard) {
+  env.log.clearRecent();
+  auto loader = AdLoader::LoadAd(1290, 7);
+  EXPECT_TRUE(LoggedUnreachable(*loader));
+  ExpectCard(*loader);
 }
 
 TEST_F(AdLoaderTest, LoadOutcomesWriteTheirDebugLines) {
@@ -101,4 +122,12 @@
                                       "ERROR(timed out)"}));
 }
 
+TEST_F(AdLoaderTest, CardStaysAfterALoadError) {
+  auto loader = AdLoader::LoadAd(1290, 7);
+  env.log.clearRecent();
+  loader->onLoadError("timed out");
+  EXPECT_TRUE(Logged("ERROR(timed out)"));
+  ExpectCard(*loader);
+}
+
 }  // namespace
